When a step wrapped by aroundUndoRedo fails, expectOneTransaction does not report its error. It goes on comparing reports, so the test output says that later steps are missing or that the step changed nothing. stepFailure also calls a step that has an error but no message a success, and stepResult reports a failed step merely as having no result. A failing test should say which step went wrong and with what error, and expectOneTransaction should stop at the first missing or failed step. Texts for failures that have both error and message, and for real successes, must stay the same.

These helpers sit between a run reply and the test that judges it, so much of their value lies in what they say when something goes wrong. A reply holds a "steps" array, and each step has either a "result" or an "error" with a "message". Three functions read that array, and each of them handles a failed step badly in its own way.

The most serious case is expectOneTransaction. Its comment says openly that the step's own result at offset 1 is not examined. That is reasonable for the content of the result, because the function cares about the document reports around it. It also means, however, that an error at offset 1 goes unnoticed. The function starts straight away with the reports at first and first + 2, and everything it concludes from them assumes that the step ran.

Take a reply with first equal to 0 and two steps: a successful describe, and a step with error "not_found" and message "no group 9". A run probably stops at its first failure, which gives exactly this shape. The lookup of first + 2 finds that index 2 is not below the size 2, so stepResult fails with "no step 3 in" followed by the whole reply, and returns the null value. The report text called after is then just a dumped null, which differs from the real report in before, so EXPECT_NE passes. The check meant to prove that the step changed the document is satisfied by a step that failed.

If a run instead continues after a failure, the picture is different but no better. The reports before and after the step are equal, and the message reads "the step changed nothing". That is true, but it points the developer at the editing logic when the step was in fact refused. In both shapes the useful text, "not_found: no group 9", is at best buried in a dump of the whole reply.

The second problem is in stepFailure. It reads error and message together and returns "step succeeded: " when either pointer is null. A step of the form {"error": "bad_request"} with no message is therefore described as a success. A test that expects a failure still fails its comparison, but with an explanation that is the opposite of what happened. What decides whether a step failed is the error member alone, and a missing message is a separate defect that deserves its own wording.

The third is stepResult. When a step has no "result" it says "has no result" and dumps the step, whether the step failed or is simply malformed. The dump does contain the error, so this is the mildest of the three. Still, a failed step and a step with neither member are different findings, and the output should distinguish them.

All three share a cause: each function looks up the step and interprets it in its own way, or does not interpret it at all. I therefore put the lookup in findStep, which returns a pointer into the reply or null, and the question of failure in failureOf, which returns an optional string. With an error present, failureOf gives error and message joined by a colon as stepFailure does today. Without a message it gives the error, ": no message in " and the dumped step. Without an error it gives nothing.

With those two, stepFailure becomes a short choice between three texts. "no step N" and "step succeeded: ..." keep their wording, and so does the text of a complete failure. That matters because tests compare these strings directly, some of them in full and some by prefix such as "not_found:". For {"error": "bad_request"} the present code yields "step succeeded: " and the dump, while the new code yields "bad_request: no message in " and the same dump. A step that carries only a message and no error is still treated as a success, as it is now.

For expectOneTransaction I considered simply calling stepResult on offset 1 and ignoring the value. That would record the error, but the function would then continue and compare null values, so the misleading failures would still pile up around the useful one. It would also demand a "result" from the step under test, which the function does not require today. Using ASSERT_EQ on stepFailure is no better, since a successful step gives a text that includes its whole dump, and the comparison would have to match on a prefix.

Instead aroundStepsRan checks all seven steps before anything is compared. It walks them in order from first, stops at the first one that is missing or carries an error, records one failure and returns false, and expectOneTransaction then returns. For the two-step reply above, the developer gets a single line: "the step (step 2) failed: not_found: no group 9". With first equal to 2 and the same failure at offset 1, the number printed is 4, because the helpers count steps from 1 in their messages and I keep to that.

The message names the role of the step as well as its number, because a bare "step 4" forces the reader to count through the sequence. The roles are kept in kAroundRoles, placed right after aroundUndoRedo, since the order of the list has to match the order that function produces. Its length also sets the number of steps checked, so no separate count of seven has to be kept in step with it.

Returning early does not let a bad reply through. Each path that returns false has already called ADD_FAILURE, so the test fails, and only the comparisons are skipped. ADD_FAILURE does not abort, so the caller carries on as before. If all seven steps are there without an error but a describe lacks its result, the comparisons still run and stepResult records the failure for that describe. A step under test that succeeds without a "result" is accepted, just as it is today.

The function is stricter in one respect: an error at offset 1 now fails the test by itself. A test that passes today with such an error would need a document that changed although the step failed, plus an undo transaction with the expected name. I think that is very unlikely, but a run of the whole suite should confirm it. Tests whose steps all succeed take the same comparisons as before.

To pin this down, a test can build small replies with Value and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on exactly one failure. One case has a failed step at offset 1 and expects its error text, which also proves that nothing further is reported. Another ends the reply after the undo and expects "the describe after the undo" to be named as missing. For stepFailure, plain string comparisons are enough: an error without a message, a complete failure, a success, and an index past the end.

@@ -1,9 +1,9 @@
 /*
  * Supports step tests from both ends: it composes step text and audio input, then picks results,
  * failures and saved samples out of what a run produced. aroundUndoRedo and expectOneTransaction
- * form a pair, the second relying on the exact positions the first lays out. Lookup problems are
- * reported with ADD_FAILURE, which lets the test continue, so those helpers still return an empty
- * value the caller can use.
+ * form a pair, the second relying on the exact positions the first lays out and stopping at the
+ * first of those steps that is missing or failed. Lookup problems are reported with ADD_FAILURE,
+ * which lets the test continue, so those helpers still return an empty value the caller can use.
  */
 #include "support/StepRuns.h"
 
@@ -18,23 +18,52 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace tw6::test {
 
 using maker::json::Value;
+
+namespace {
+
+// The step at the 0-based index, or null when the reply has no step list or the list is too
+// short. The pointer leads into reply.
+const Value* findStep(const Value& reply, std::size_t index) {
+    const Value* steps = reply.find("steps");
+    if (steps == nullptr || index >= steps->items.size()) return nullptr;
+    return &steps->items[index];
+}
+
+// The failure a step carries as "<error>: <message>", or nothing when it carries no error. An
+// error without a message is still a failure; the whole step is then shown in place of the
+// message.
+std::optional<std::string> failureOf(const Value& step) {
+    const Value* error = step.find("error");
+    if (error == nullptr) return std::nullopt;
+    const Value* message = step.find("message");
+    if (message == nullptr) return error->text + ": no message in " + step.dump();
+    return error->text + ": " + message->text;
+}
+
+}  // namespace
 
 // The reference points into reply, which must outlive it, so do not pass a temporary and keep the
 // result. The fallback is static for the same reason.
 const Value& stepResult(const Value& reply, std::size_t index) {
     static const Value kNull;
-    const Value* steps = reply.find("steps");
-    if (steps == nullptr || index >= steps->items.size()) {
+    const Value* step = findStep(reply, index);
+    if (step == nullptr) {
         ADD_FAILURE() << "no step " << index + 1 << " in " << reply.dump();
         return kNull;
     }
-    const Value* result = steps->items[index].find("result");
+    const Value* result = step->find("result");
     if (result == nullptr) {
-        ADD_FAILURE() << "step " << index + 1 << " has no result: " << steps->items[index].dump();
+        // A step that failed and a step that is malformed are different findings.
+        if (const auto failure = failureOf(*step)) {
+            ADD_FAILURE() << "step " << index + 1 << " failed: " << *failure;
+        } else {
+            ADD_FAILURE() << "step " << index + 1 << " has no result: " << step->dump();
+        }
         return kNull;
     }
     return *result;
@@ -43,13 +72,10 @@
 // Does not fail the test itself: a missing step or an unexpected success comes back as text, so
 // the caller's comparison fails and shows what happened.
 std::string stepFailure(const Value& reply, std::size_t index) {
-    const Value* steps = reply.find("steps");
-    if (steps == nullptr || index >= steps->items.size()) return "no step " + std::to_string(index + 1);
-    const Value& step = steps->items[index];
-    const Value* error = step.find("error");
-    const Value* message = step.find("message");
-    if (error == nullptr || message == nullptr) return "step succeeded: " + step.dump();
-    return error->text + ": " + message->text;
+    const Value* step = findStep(reply, index);
+    if (step == nullptr) return "no step " + std::to_string(index + 1);
+    if (const auto failure = failureOf(*step)) return *failure;
+    return "step succeeded: " + step->dump();
 }
 
 std::string aroundUndoRedo(const std::string& step) {
@@ -57,6 +83,41 @@
     return describe + ", " + step + ", " + describe + ", {\"do\": \"undo\"}, " + describe + ", {\"do\": \"redo\"}, " +
            describe;
 }
+
+namespace {
+
+// What each step of aroundUndoRedo is there for, in the order it lays them out: a position in
+// this list is the offset from the first step.
+constexpr const char* kAroundRoles[] = {
+    "the describe before the step",
+    "the step",
+    "the describe after the step",
+    "the undo",
+    "the describe after the undo",
+    "the redo",
+    "the describe after the redo",
+};
+
+// Whether the steps of aroundUndoRedo, starting at first, are all there and none carries an error.
+// Only the first one at fault is reported, because trouble in the later ones most likely follows
+// from it.
+bool aroundStepsRan(const Value& reply, std::size_t first) {
+    for (std::size_t i = 0; i < std::size(kAroundRoles); ++i) {
+        const std::size_t index = first + i;
+        const Value* step = findStep(reply, index);
+        if (step == nullptr) {
+            ADD_FAILURE() << kAroundRoles[i] << " (step " << index + 1 << ") is missing in " << reply.dump();
+            return false;
+        }
+        if (const auto failure = failureOf(*step)) {
+            ADD_FAILURE() << kAroundRoles[i] << " (step " << index + 1 << ") failed: " << *failure;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Works on a copy and drops the member at the top level only, so reports that differ just in that
 // member compare equal.
@@ -67,8 +128,11 @@
 }
 
 // Offsets from first follow aroundUndoRedo: reports at 0, 2, 4 and 6, the undo at 3 and the redo
-// at 5. The step's own result at 1 is not examined.
+// at 5. The step at 1 must not have failed, but the content of its result is not examined.
 void expectOneTransaction(const Value& reply, std::size_t first, const std::string& name) {
+    // A missing or failed step reads as a null report. Comparing those would let some checks pass
+    // by accident and make others blame the wrong step.
+    if (!aroundStepsRan(reply, first)) return;
     const std::string before = reportText(stepResult(reply, first));
     const std::string after = reportText(stepResult(reply, first + 2));
     EXPECT_NE(before, after) << "the step changed nothing";
